On the course maps, trees are kept away only from the track itself, so they can grow under the things drawn beside it. A crown can stick out from under the pit lane, sit beneath the yellow direction arrow, or clutter the background of the START label. These are the parts of the map a player needs to read at a glance. Trees should stay clear of the pit lane, the direction arrow and the START label on every course. The trees that do not get in the way should keep their present position, size and colour.

The only test a tree has to pass today is against the track. drawTrees strokes the track path at a width of 40 and skips any centre inside that stroke, which means any centre within 20 px of the track's centre line. Nothing in that check knows about the other things painted beside the track. makeCourse draws the trees first and the pit lane, arrow and label later, so a badly placed tree ends up underneath them with its crown showing around the edges.

The pit lane shows the problem most clearly. Its points are offset inward by up to 15 px, and it is painted 7 px wide, so along its full offset it covers roughly 11.5 to 18.5 px from the centre line. Take a tree centred 21 px inside the track with a radius of 7. It passes today's check because 21 is more than 20, yet its crown covers 14 to 28 px. The lane is therefore painted over 4.5 px of the crown, and the rest bulges out beside it.

The arrow and the label fare worse, because they lie fully beyond the 20 px limit or right on it. The arrow's shaft runs at kArrowSide, which is 20 px outside the line, so a tree centred 22 px out is almost exactly beneath it. The START label is centred 32 px inside, so a tree can sit squarely behind the text. White letters over a bright crown with its own dark shadow are harder to read than the same letters over plain grass.

The simplest idea is to widen the 40 px stroke until it covers everything. I decide against that. The arrow and the label exist only near the start, while a wider stroke would clear trees along the whole circuit and leave the map bare. The space that has to stay free is local, so I describe it locally, from the same geometry that is drawn.

For that I need the geometry separately from the painting. The pit lane's points come from a new pitLine, the arrow's shaft from arrowLine, and the label's rectangle from startLabelBox. Each drawing function calls its helper, and so does treelessAreas, which builds the regions where no tree may be centred. If someone later moves the lane or the label, the trees follow. Copying the offsets into the tree code would be shorter, but the two copies could drift apart.

The margin has to account for the whole tree and not just its centre. A crown has a radius of at most 7, and its shadow is shifted by (1.5, 1.5), which is a little over 2.1 px. The furthest a tree paints from its centre is therefore about 9.12 px, and kTreeReach rounds that up to 9.2. I use the largest radius for all trees, as the existing track check does, so a few small trees that would just have fitted are also left out. That seems a fair price for a simple test on the centre point.

With that margin, the pit lane's region is 7 plus twice 9.2, or 25.4 px wide, which is 12.7 px either side of the lane's middle. The tree at 21 px is 6 px from the lane's middle where the offset is full, so it is now left out. A tree 30 px inside the track is 15 px from the lane's middle, so the lane does not exclude it, and it stays as long as it is also clear of the label. On the other side, the tree 22 px out is 2 px from the arrow's shaft, well within the arrow's 15.7 px.

The arrow needs one extra step, because its head is larger than its shaft. The head is 13 px across and reaches 10 px past the last shaft point. I extend the line by that 10 px along the tangent and use 13 as the width. That covers the head from base to point, and it covers the shaft's shadow too, since a 5.5 px stroke shifted by (1, 1.5) stays within 6.5 px of the shaft. For the label I grow the 60 by 20 box by kTreeReach on each side, which avoids measuring text whose exact width depends on the font.

I keep the regions as three separate paths and do not add them all to one. The label's box can overlap the pit lane's region, and overlapping outlines in a single path can cancel each other under either fill rule, depending on their direction. A point in the overlap might then count as outside. Asking each path in turn with std::any_of has no such trap, and three containment tests for each of at most 70 trees cost next to nothing.

The random stream needs care. A centre rejected by the track check skips the draws for radius and colour, and every later tree depends on how many numbers have been consumed. If the new check sat beside the old one, dropping one tree would reshuffle all those after it. So I draw the radius and the colour first and only then test the treeless areas. Trees that are not in the way come out exactly where they are now, with the same size and colour, and the only difference is that some are missing. I do not retry rejected spots, because a retry would shift the stream as well.

The lane, arrow and label themselves should look the same. Their points are computed by the same expressions, and the label's shadow is still the white text's box moved by one pixel in each direction. For the caller, makeCourse keeps its signature. The picture maker saves its result as a GIF for each course, so those files need to be generated again to show the change.

A test should pin down two things for several courses. First, no tree centre that gets painted may lie within kTreeReach of the lane, the arrow or the label box; the cases at 21 px inside and 22 px outside are good fixed points. Second, the trees that remain should be a subset of those painted today, with identical centres, radii and colours, which would catch anyone moving the new check ahead of the random draws.

@@ -92,8 +92,9 @@
     p.fillRect(0, 0, W, H, vignette);
 }
 
-// Trees, kept away from the track.
-void drawTrees(QPainter& p, const QPainterPath& track, int course, int W, int H) {
+// Trees, kept away from the track and with no centre in a treeless area.
+void drawTrees(QPainter& p, const QPainterPath& track, const std::vector<QPainterPath>& treeless,
+               int course, int W, int H) {
     Rng r(77 + course);
     QPainterPathStroker keepOut;
     keepOut.setWidth(40);
@@ -106,16 +107,22 @@
         if (clearance.contains(c))
             continue;
         const double rad = r.range(3, 7);
+        const QColor crown(34 + r.pick(20), 86 + r.pick(30), 44, 230);
+        // This check comes after the tree's last random number, so a tree left out here does not
+        // change the trees after it.
+        if (std::any_of(treeless.begin(), treeless.end(),
+                        [&c](const QPainterPath& area) { return area.contains(c); }))
+            continue;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(12, 40, 20, 200));
         p.drawEllipse(c + QPointF(1.5, 1.5), rad, rad);
-        p.setBrush(QColor(34 + r.pick(20), 86 + r.pick(30), 44, 230));
+        p.setBrush(crown);
         p.drawEllipse(c, rad, rad);
     }
 }
 
-// Pit lane alongside the main straight, on the inside.
-void drawPitLane(QPainter& p, const CourseLayout& c) {
+// The middle line of the pit lane.
+std::vector<QPointF> pitLine(const CourseLayout& c) {
     std::vector<QPointF> pit;
     // The lane runs up to 26 points either side of point 0, the start line, wrapping the index.
     // ease ramps the 15 px inward offset from 0 at each end to full over 6 points, so the lane
@@ -127,7 +134,12 @@
         const double ease = std::min(1.0, (span - std::abs(k)) / 6.0);
         pit.push_back(c.line[i] - c.normalAt(i) * (15 * ease * c.outward));
     }
-    const QPainterPath pitPath = polyPath(pit, false);
+    return pit;
+}
+
+// Pit lane alongside the main straight, on the inside.
+void drawPitLane(QPainter& p, const CourseLayout& c) {
+    const QPainterPath pitPath = polyPath(pitLine(c), false);
     p.setBrush(Qt::NoBrush);
     // The 7 px white line under the 4 px grey one leaves a 1.5 px white border on each side.
     p.setPen(QPen(QColor(236, 236, 230), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -168,13 +180,18 @@
         }
 }
 
+// The middle line of the direction arrow's shaft, offset outward by kArrowSide.
+std::vector<QPointF> arrowLine(const CourseLayout& c) {
+    std::vector<QPointF> arrow;
+    for (int i = kArrowFrom; i <= arrowEnd(c.m); ++i)
+        arrow.push_back(c.line[i % c.m] + c.normalAt(i % c.m) * kArrowSide * c.outward);
+    return arrow;
+}
+
 // Direction arrow beside the track, just after the start.
 void drawDirectionArrow(QPainter& p, const CourseLayout& c) {
-    std::vector<QPointF> arrow;
-    // Each point is offset outward by kArrowSide. The dark copy below is wider and shifted (1,
-    // 1.5) to serve as a shadow.
-    for (int i = kArrowFrom; i <= arrowEnd(c.m); ++i)
-        arrow.push_back(c.line[i % c.m] + c.normalAt(i % c.m) * kArrowSide * c.outward);
+    const std::vector<QPointF> arrow = arrowLine(c);
+    // The dark copy below is wider and shifted (1, 1.5) to serve as a shadow.
     p.setPen(QPen(QColor(0, 0, 0, 100), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(polyPath(arrow, false).translated(1, 1.5));
@@ -190,18 +207,21 @@
     p.drawPolygon(QPolygonF({tip + dir * 10.0, tip + nrm * 6.5, tip - nrm * 6.5}));
 }
 
+// The box of the START label, centred 32 px on the inside, the side opposite the arrow.
+QRectF startLabelBox(const CourseLayout& c) {
+    const QPointF label = c.line[0] - c.normalAt(0) * 32 * c.outward;
+    return QRectF(label.x() - 30, label.y() - 10, 60, 20);
+}
+
 // Label by the start line.
 void drawStartLabel(QPainter& p, const CourseLayout& c) {
-    const QPointF s0 = c.line[0];
-    const QPointF n0 = c.normalAt(0);
-    // The label sits 32 px on the inside, the side opposite the arrow. It is drawn twice: a dark
-    // copy 1 px right and down acts as a shadow.
-    const QPointF label = s0 - n0 * 32 * c.outward;
+    const QRectF box = startLabelBox(c);
+    // The label is drawn twice: a dark copy 1 px right and down acts as a shadow.
     p.setFont(font("DejaVu Sans", 10, true));
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(QRectF(label.x() - 29, label.y() - 9, 60, 20), Qt::AlignCenter, "START");
+    p.drawText(box.translated(1, 1), Qt::AlignCenter, "START");
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(label.x() - 30, label.y() - 10, 60, 20), Qt::AlignCenter, "START");
+    p.drawText(box, Qt::AlignCenter, "START");
 }
 
 void drawNorthSign(QPainter& p, int W) {
@@ -211,6 +231,30 @@
     p.drawPolygon(QPolygonF({QPointF(W - 18, 10), QPointF(W - 23, 24), QPointF(W - 13, 24)}));
     p.setFont(font("DejaVu Sans", 9, true));
     p.drawText(QRectF(W - 28, 24, 20, 14), Qt::AlignCenter, "N");
+}
+
+// No tree paints further than this from its centre: a crown's radius is at most 7, and its shadow
+// is shifted by (1.5, 1.5), a little over 2.1 px.
+constexpr double kTreeReach = 9.2;
+
+// Where a tree's centre would put the tree on a stroke of this width along the line.
+QPainterPath treelessAlong(const std::vector<QPointF>& line, double width) {
+    QPainterPathStroker keepOut;
+    keepOut.setWidth(width + 2 * kTreeReach);
+    keepOut.setCapStyle(Qt::RoundCap);
+    keepOut.setJoinStyle(Qt::RoundJoin);
+    return keepOut.createStroke(polyPath(line, false));
+}
+
+// Where no tree may have its centre: around the pit lane, the direction arrow and the label.
+std::vector<QPainterPath> treelessAreas(const CourseLayout& c) {
+    // The arrow's head reaches 10 px past the end of the shaft and is 13 px across.
+    std::vector<QPointF> arrow = arrowLine(c);
+    arrow.push_back(arrow.back() + c.tangentAt(arrowEnd(c.m) % c.m) * 10.0);
+    QPainterPath label;
+    label.addRect(startLabelBox(c).adjusted(-kTreeReach, -kTreeReach, kTreeReach, kTreeReach));
+    // These stay separate paths, because overlapping outlines in one path can cancel out.
+    return {treelessAlong(pitLine(c), 7), treelessAlong(arrow, 13), label};
 }
 
 } // namespace
@@ -224,7 +268,7 @@
     const CourseLayout c = layoutOf(course, W, H);
     // The pit lane is painted before the track, so the track's edge covers its ends where it
     // joins. The markings and labels go on last.
-    drawTrees(p, c.track, course, W, H);
+    drawTrees(p, c.track, treelessAreas(c), course, W, H);
     drawPitLane(p, c);
     drawTrack(p, c.track);
     drawStartLine(p, c);
